A quoted field in a connect list cannot contain its own quote character. Reading stops at the second quote, so the rest of the string is lost. If that rest contains a comma, popping the field also leaves a fragment behind, and later connect strings no longer line up with their routes.

Let a quote written twice inside a quoted field stand for one quote of that kind, both when the field is read and when it is popped. A doubled quote always counts as text, even if no closing quote follows. Empty quoted fields, plain fields and fields without doubled quotes must read as they do today.

ReadQuoted takes list[0] as the opening quote and advances until it meets the same character or a terminator. Whatever lies between becomes the value. The first repeat of the quote character therefore always closes the field, and a field has no way to carry its own quote as text. Choosing the other quote kind helps when the text uses just one of the two, but a string that needs both kinds cannot be written as a quoted field at all.

The lost text is the smaller half of the problem. After the supposed closing quote, ReadQuoted calls SkipPastComma to find where the next field starts, and that function does not know about quotes. If the remainder of the string contains a comma, the skip stops inside the field. The callers keep ports, addresses, time-outs and connect strings in parallel lists and pop one field from each per route, so a fragment left at the front of the connect list shifts the connect strings of the following routes.

Take the list "dial ""9,1""",next, with the double quotes as part of the input. Today the scan stops at the first quote after the blank, so the value is the word dial with a trailing blank. SkipPastComma then consumes the comma between 9 and 1, and 1""",next remains. The following read starts with a digit and returns 1""" as if it were a connect string. With doubled quotes understood, the value is dial "9,1" and the remaining list is next.

A simpler input is 'it''s',z. At present it gives it as the value and leaves z, because the text after the second quote is dropped on the way to the comma. Afterwards it gives it's and still leaves z. A test should cover both inputs, because the first one checks the remaining list and the second one checks the value without a comma getting in the way.

I prefer doubling to a backslash escape. A backslash is ordinary text in a quoted field now, and giving it a meaning would change strings that read correctly today. A doubled quote, by contrast, currently discards everything after its first half, so it is hardly a form that anyone writes on purpose. It also needs no third special character, and it works the same way for single and double quotes.

The work splits into finding the end and producing the value. ClosingQuote walks from position 1, steps over two characters at a pair, and stops at a single quote, a terminator or the end of the list. UndoubleQuotes then copies the text in between and keeps one quote from each pair. Both use IsDoubledQuote, so they share one definition of a pair. ReadQuoted keeps its position i with the same meaning as before, which lets the existing computation of out.next stand as it is.

The empty field needs care, because '' is itself two quotes in a row. The opening quote is never tested as part of a pair, since the walk begins at position 1. For '',b the character at position 1 is a quote followed by a comma, so it closes the field, the value is empty and b remains. Four single quotes in a row form an opening quote, one pair and a closing quote, so the value is a single quote, where today it is empty.

Malformed input changes in one respect. In 'a'',b the second and third quotes now form a pair, so no closing quote is left. The value becomes a',b and nothing remains, whereas today the value is a and b remains. That matches how an unclosed quoted field is already handled: it runs to the terminator or to the end of the list. Guessing that the second quote of such a pair was a typing slip would make the rule depend on what follows, and I would rather keep it predictable. A terminator still ends the field, so a doubled quote directly before a line feed gives the quote as text and leaves the line feed in place.

FirstQuotedField returns the value from ReadQuoted, and the pop should agree with it about where the field ends, so the rule belongs in ReadQuoted and not in the public functions. Neither signature needs to change. The header says these lists are read exactly as the comma-list scanner reads a quoted field. Whether the scanner accepts doubled quotes still has to be checked, because a list that passes through both readers should give the same fields.

Besides the two inputs above, tests should pin the empty field, the field of four quotes, the unclosed pair and a double quote inside single quotes, which stays ordinary text even when it is doubled. Each case should compare the value from FirstQuotedField with the one from PopQuotedField and check the list that remains. A field such as 'x,y',z should be there too, giving x,y and leaving z, to show that fields without doubled quotes read as before.

@@ -1,7 +1,8 @@
 /*
  * Splits per-route comma lists one field at a time. The first plain or quoted field can be read,
  * or popped off the front of the list, and a seconds field becomes whole milliseconds. A field
- * ends at a comma or at a zero, carriage return or line feed.
+ * ends at a comma or at a zero, carriage return or line feed. Between quotes a comma is plain
+ * text, and the quote that opened the field is written twice to stand for itself.
  */
 #include "dialogue/route_list.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 bool IsTerminator(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// True when 'quote' stands at position i and again right after it. Inside a quoted field such a
+// pair is one quote of text and does not close the field.
+bool IsDoubledQuote(std::string_view text, std::size_t i, char quote) {
+    return i + 1 < text.size() && text[i] == quote && text[i + 1] == quote;
+}
 
 // End of the plain field starting at 0: the first comma or terminator.
 std::size_t PlainFieldEnd(std::string_view list) {
@@ -31,6 +38,35 @@
     return from;
 }
 
+// Position of the quote that closes the field opened by list[0]. Without a closing quote it is
+// the position of the terminator, or the end of the list. The list must not be empty.
+std::size_t ClosingQuote(std::string_view list) {
+    const char quote = list[0];
+    // Starting behind the opening quote keeps "''" an empty field: its second quote is single.
+    std::size_t i = 1;
+    while (i < list.size() && !IsTerminator(list[i])) {
+        if (IsDoubledQuote(list, i, quote)) {
+            i += 2;
+            continue;
+        }
+        if (list[i] == quote) break;
+        ++i;
+    }
+    return i;
+}
+
+// The text between the quotes with each doubled 'quote' reduced to one. The other kind of quote
+// is ordinary text and is copied as it stands.
+std::string UndoubleQuotes(std::string_view text, char quote) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDoubledQuote(text, i, quote)) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 struct QuotedField {
     std::string value;
     std::size_t next; // position after the field's comma
@@ -40,11 +76,10 @@
     QuotedField out{{}, 0};
     if (!list.empty() && (list[0] == '"' || list[0] == '\'')) {
         const char quote = list[0];
-        std::size_t i = 1;
-        while (i < list.size() && list[i] != quote && !IsTerminator(list[i])) ++i;
-        // With i at the closing quote, this copies the text between the quotes: "'x,y',z" gives
-        // x,y, and "''" gives an empty value.
-        out.value.assign(list.substr(1, i - 1));
+        const std::size_t i = ClosingQuote(list);
+        // With i at the closing quote, this takes the text between the quotes: "'x,y',z" gives
+        // x,y, "'it''s',z" gives it's, and "''" gives an empty value.
+        out.value = UndoubleQuotes(list.substr(1, i - 1), quote);
         // The closing quote is stepped over only when present; any text between it and the next
         // comma is dropped along with the field.
         out.next = SkipPastComma(list, i < list.size() && list[i] == quote ? i + 1 : i);
@@ -67,6 +102,8 @@
     return field;
 }
 
+// Reading and popping both go through ReadQuoted, so they agree on where a field with commas or
+// doubled quotes ends, and the connect list stays in step with the other lists of the routes.
 std::string FirstQuotedField(std::string_view list) { return ReadQuoted(list).value; }
 
 std::string PopQuotedField(std::string& list) {
